The tests check values beyond 32 bits almost entirely through their decimal text. Long_cells::word and get, and Value::cell_word and cell_value, are never called, so a wrong number behind a right text would pass. RatMatrix::set_integer has no case either, and write_ieq_file is only tested with small values.

Please cover the numeric reading of result cells, including the border between a cell's own word and limbs, overwritten cells, many long values, and integer matrices beside long ones. Also cover set_integer, and ieq lists whose matrices widen. Existing checks must stay.

The long cell test stores each value from its table twice, once as it is and once negated, and then looks at it through append_decimal and sign. The overwriting part adds equals, and the loop over 5000 cells compares only texts. The poi test and the RatMatrix test likewise compare through the texts helper. The result is well checked as a string, and hardly at all as a number.

The value header declares a second way to read a cell. Long_cells::word yields the value when it sits in the cell's own word and reports false otherwise, and get yields the value in a GMP integer in every case. Value::cell_word and cell_value offer the same for a whole matrix, whether its cells are 32-bit or long. These readers decode the same words and limbs as the text, but probably along their own paths, so a correct text says little about them.

The border case shows the gap best. For "-4611686018427387904", which the table describes as the first value kept as limbs, the present lines confirm the text, the text of its negation, the magnitude and the two signs. If word took the cell's code for a value and returned true with some unrelated number, all of those checks would still pass. With the new lines word must return false for that cell and for its negation, and get must return exactly the value and its opposite.

For "4611686018427387903", the largest value in a word, the expectation is the other way round. word must return true, the number it stores must print as the same text, and the negated cell must give the opposite number. The table therefore gets a third column, in_word, which says for each entry where the value lives. I prefer this to computing the limit inside the loop, because a computed limit would repeat the program's own rule and could repeat its mistake.

Overwritten cells need the same care. The test already puts -7 over a long value and a long value over zero. I read both again as numbers, with the long one going into the GMP variable first and the small one into the same variable afterwards. That order matters, since a get that leaves old limbs in its target would show up only when a shorter value follows a longer one.

The loop over 5000 cells writes its formula out twice, once for storing and once for comparing, and the special case for the middle cell is repeated with it. I need the expected value in further places, so I put the formula into one local lambda, value_of. The values stay the same, including -3 shifted by 100000 bits in the middle cell, and the text comparison remains. Next to it, a second flag records whether get returns the value, whether word declines it, and whether the sign is right. Every value there is at least 2^64 in magnitude, so word has to decline all of them.

After that loop I replace the largest value by 5 and read it and its two neighbours. The header says that an overwritten cell leaves its old limbs unused, so the neighbours must keep their values. This is a cheap check for a mistake that a loop which stores each cell only once cannot reveal.

For whole matrices I add two helpers beside texts. numbers collects the cells through cell_value, and readers_agree checks, cell by cell, that the number, the text, the sign and the word (when there is one) describe the same value. The first serves comparisons with known values. The second catches disagreement without spelling out each expectation, and it reuses one GMP variable across the cells for the reason given above.

Agreement alone would not be enough, because all the readers could share one error. So readers_agree never stands without an explicit expectation for the same cells, except for the denominators in the join test. In the poi test the long numerators must read 3, -3, 2^32 and -2^32, and the denominators 4, 4, 1 and 1. In the join test the long numerators are compared with values built directly by GMP. That comparison has to come before the matrices are moved into the list.

A new test puts the same six values, among them both ends of the 32-bit range, into an integer matrix and a long integer matrix, and demands the same answer from every reader. This pins down that a caller need not care which kind it holds. It then stores -2^70 in one long cell, where cell_word must return false while the cells on both sides keep their values.

RatMatrix::set_integer is the other writer declared for these matrices. I use it on a matrix that has already widened, putting 12 where -5 stands. The numerators must then read 12, -2147483647 and -2^32, with denominators 1, 3 and 1. I choose the cell whose denominator is already 1, because the header only says that the integer is stored and I do not want to rest a check on more than that. A second, fresh matrix receives only integers that fit, and it must stay a 32-bit matrix although long arithmetic is active.

write_ieq_file needs its own widening case, since its list holds three pairs of matrices and a mapped equation row, which the poi list does not have. The equation starts as (65536/3, -7) over one variable, and squaring its first value in long arithmetic gives 2^32/9. The expected row is 0, 4294967296, 0, -7 with denominators 1, 9, 1, 1, so the columns that the map leaves out must also survive the conversion. The valid point and the inequality still fit and must stay integer matrices.

The same test then squares the first coordinate of the valid point, -65536, and writes the list again. Now the pair of the valid point widens too, and its first numerator reads 4294967296, while the inequality pair stays as it was. This shows that the decision is made for each pair and not for the whole list. The arrays ar1 and ar6 get their sizes before the switch, because the switch converts only the registered spans, RAT_const and var.

The arithmetic state is global, so the new ieq test ends as the other long tests do: it checks that return_from_mp declines, sets mp_state back to -1 and calls set_I_functions. Only documented behaviour is expected throughout, and the program itself needs no change. I also extend the comment at the top of the file, so that it says that the cells are read as numbers as well as texts.

@@ -3,9 +3,10 @@
  * widen and print rational values. Rows and mark bits are placed in the list elements of a call
  * state, write_ieq_file or write_poi_file turns them into cs.IEQPOI, and the tests compare its
  * items by shape and column-major content. Numerators and denominators sit in neighbouring items
- * until join_rationals merges them. Tests that need values beyond 32 bits switch the arithmetic
- * with arith_overflow_func and must undo that at the end, since the state is global. The last test
- * compares the text lines written by one thread and by three.
+ * until join_rationals merges them. Cells are read as decimal texts and as numbers, and both must
+ * give the same value, wherever it is kept. Tests that need values beyond 32 bits switch the
+ * arithmetic with arith_overflow_func and must undo that at the end, since the state is global.
+ * The last test compares the text lines written by one thread and by three.
  */
 #include <testthat.h>
 
@@ -40,6 +41,30 @@
     // gets an empty one of its own.
     for (size_t k = 0; k < out.size(); k++) m.append_cell(out[k], k);
     return out;
+}
+
+// The cells of an integer or long integer matrix read as numbers, column-major.
+std::vector<mpz_class> numbers(const Value &m) {
+    std::vector<mpz_class> out(static_cast<size_t>(m.nrow) * m.ncol);
+    for (size_t k = 0; k < out.size(); k++) m.cell_value(k, out[k].get_mpz_t());
+    return out;
+}
+
+// Whether the number, the text, the sign and, where there is one, the word of each cell of an
+// integer or long integer matrix describe the same value.
+bool readers_agree(const Value &m) {
+    // One variable takes the cells in turn, so a short value has to replace a longer one fully.
+    mpz_class z;
+    const size_t n = static_cast<size_t>(m.nrow) * m.ncol;
+    for (size_t k = 0; k < n; k++) {
+        std::string text;
+        int64_t w = 0;
+        m.cell_value(k, z.get_mpz_t());
+        m.append_cell(text, k);
+        if (z.get_str() != text || m.cell_sign(k) != sgn(z)) return false;
+        if (m.cell_word(k, &w) && std::to_string(w) != text) return false;
+    }
+    return true;
 }
 
 // Gives list element el a mark area of nwords 32-bit words and sets the listed bits in it. The
@@ -102,6 +127,54 @@
         CATCH_CHECK((matrix_is(cs.IEQPOI.items[3], 0, 4, {}) && matrix_is(cs.IEQPOI.items[6], 0, 4, {})));
     }
 
+    test_that("write_ieq_file widens only the pairs of matrices that hold a value beyond 32 bits") {
+        Call_state cs;
+        initialize();
+        set_I_functions();
+        mp_state = 0;
+        cs.dim = 3;
+        cs.ar6 = RATallo(nullptr, 0, 3);
+        cs.nel_ar6 = 3;
+        cs.ar6[0] = q(-65536);
+        cs.ar6[1] = q(5, 3);
+        // list element 0: an equation over x2 only; 1: an inequality of full width
+        cs.ar1 = tuvex_test::list_rows(
+            cs, {{q(65536, 3), q(-7), q(0), q(0)}, {q(1), q(-2, 5), q(0), q(2147483647)}}, 4);
+        cs.nel_ar1 = 2 * 4 + 1;
+        arith_overflow_func(0, nullptr, 0, 0, 0, 0, nullptr);
+        RAT *eq = cs.tuvex_list[0]->row;
+        RAT_mul(eq[0].num, eq[0].den, eq[0].num, eq[0].den, &eq[0]);  // 2^32 / 9
+        const int eq_map[] = {1};
+        const mpz_class two32("4294967296");
+        cs.option = OPT_T;
+        write_ieq_file(cs, "out", 0, 1, 0, 2, eq_map, 1, 1, 4, nullptr);
+        const Value &l = cs.IEQPOI;
+        CATCH_CHECK(matrix_is(l.items[1], 1, 3, {-65536, 5, 0}));
+        CATCH_CHECK(matrix_is(l.items[2], 1, 3, {1, 3, 1}));
+        CATCH_CHECK((l.items[3].kind == Value::Kind::long_integers && l.items[4].kind == Value::Kind::long_integers));
+        // The columns that the map leaves out still read 0/1 after the conversion.
+        CATCH_CHECK((numbers(l.items[3]) == std::vector<mpz_class>{0, two32, 0, -7}));
+        CATCH_CHECK((numbers(l.items[4]) == std::vector<mpz_class>{1, 9, 1, 1}));
+        CATCH_CHECK((readers_agree(l.items[3]) && readers_agree(l.items[4])));
+        std::string second;
+        append_rational(second, l.items[3], l.items[4], 1);
+        CATCH_CHECK(second == "4294967296/9");
+        CATCH_CHECK(matrix_is(l.items[5], 1, 4, {1, -2, 0, 2147483647}));
+        CATCH_CHECK(matrix_is(l.items[6], 1, 4, {1, 5, 1, 1}));
+
+        // a long value in the valid point widens its pair too, and the inequalities stay
+        RAT &x = cs.ar6[0];
+        RAT_mul(x.num, x.den, x.num, x.den, &x);
+        write_ieq_file(cs, "out", 0, 1, 0, 2, eq_map, 1, 1, 4, nullptr);
+        CATCH_CHECK((l.items[1].kind == Value::Kind::long_integers && l.items[2].kind == Value::Kind::long_integers));
+        CATCH_CHECK((numbers(l.items[1]) == std::vector<mpz_class>{two32, 5, 0}));
+        CATCH_CHECK((numbers(l.items[2]) == std::vector<mpz_class>{1, 3, 1}));
+        CATCH_CHECK(matrix_is(l.items[5], 1, 4, {1, -2, 0, 2147483647}));
+        CATCH_CHECK(return_from_mp() == 0);
+        mp_state = -1;
+        set_I_functions();
+    }
+
     test_that("write_poi_file gives lines as two opposite directions, then cone- and conv-points") {
         Call_state cs;
         initialize();
@@ -157,6 +230,11 @@
         long_num.longs.set(2, int64_t{1} << 61);
         long_den.longs.set(2, int64_t{3} << 40);
         long_den.denominators = true;
+        // The cells as numbers, before the matrices move into the lists.
+        CATCH_CHECK((numbers(small_num) == std::vector<mpz_class>{2, -3, 0, 6}));
+        CATCH_CHECK((numbers(long_num) ==
+                     std::vector<mpz_class>{mpz_class(3 * big), mpz_class(-big - 1), mpz_class(mpz_class(1) << 61)}));
+        CATCH_CHECK((readers_agree(small_den) && readers_agree(long_num) && readers_agree(long_den)));
         // Item 0 is left unset, so the nested pair sits at items 1 and 2. The list must be filled
         // before it is moved into the outer one.
         Value inner = Value::list(3);
@@ -188,20 +266,44 @@
         CATCH_CHECK(list.items[0].kind == Value::Kind::integers);  // the kind code stays
     }
 
+    test_that("a value reads the same from a 32-bit matrix and from a long integer matrix") {
+        const std::vector<int> values = {0, 1, -1, 2147483647, -2147483647, 12};
+        Value small = Value::integer_matrix(2, 3), wide = Value::long_integer_matrix(2, 3);
+        small.ints = values;
+        for (size_t k = 0; k < values.size(); k++) wide.longs.set(k, int64_t{values[k]});
+        CATCH_CHECK((readers_agree(small) && readers_agree(wide)));
+        CATCH_CHECK((texts(small) == texts(wide) && numbers(small) == numbers(wide)));
+        for (size_t k = 0; k < values.size(); k++) {
+            int64_t a = 0, b = 0;
+            CATCH_CHECK((small.cell_word(k, &a) && wide.cell_word(k, &b)));
+            CATCH_CHECK((a == values[k] && b == values[k]));
+            CATCH_CHECK((small.cell_is(k, values[k]) && wide.cell_is(k, values[k])));
+            CATCH_CHECK((!small.cell_is(k, 7) && !wide.cell_is(k, 7)));  // 7 is none of the values
+        }
+        // One cell beyond its word: only this cell loses its word, its neighbours keep their values.
+        const mpz_class big = mpz_class(1) << 70;
+        wide.longs.set(4, big.get_mpz_t(), true);
+        int64_t w = 0;
+        CATCH_CHECK((!wide.cell_word(4, &w) && wide.cell_sign(4) == -1 && !wide.cell_is(4, -2147483647)));
+        CATCH_CHECK((numbers(wide) == std::vector<mpz_class>{0, 1, -1, 2147483647, mpz_class(-big), 12}));
+        CATCH_CHECK(readers_agree(wide));
+    }
+
     test_that("long cells keep values of any size, in their word up to 62 bits and as limbs beyond") {
-        // value, its sign; stored as itself and negated
+        // value, its sign, whether its cell holds it in its word; stored as itself and negated
         const struct {
             const char *text;
             int sign;
-        } cases[] = {{"0", 0},
-                     {"1", 1},
-                     {"-2147483648", -1},
-                     {"4611686018427387903", 1},   // 2^62 - 1, the largest in a word
-                     {"-4611686018427387904", -1}, // -2^62, the first as limbs
-                     {"-4611686018427387905", -1}, // a word would read as the place of limbs
-                     {"9223372036854775808", 1},   // 2^63
-                     {"-18446744073709551616", -1}, // -2^64: two limbs
-                     {"123456789012345678901234567890123456789012345678901234567890", 1}};
+            bool in_word;
+        } cases[] = {{"0", 0, true},
+                     {"1", 1, true},
+                     {"-2147483648", -1, true},
+                     {"4611686018427387903", 1, true},     // 2^62 - 1, the largest in a word
+                     {"-4611686018427387904", -1, false},  // -2^62, the first as limbs
+                     {"-4611686018427387905", -1, false},  // a word would read as the place of limbs
+                     {"9223372036854775808", 1, false},    // 2^63
+                     {"-18446744073709551616", -1, false}, // -2^64: two limbs
+                     {"123456789012345678901234567890123456789012345678901234567890", 1, false}};
         const size_t n = sizeof cases / sizeof cases[0];
         // Cells 0 .. n-1 take the values as they are, cells n .. 2n-1 the same values negated.
         Long_cells cells(2 * n);
@@ -224,6 +326,18 @@
             CATCH_CHECK(negated == (cases[k].sign == 0 ? "0" : t[0] == '-' ? abs : "-" + t));
             CATCH_CHECK(magnitude == abs);
             CATCH_CHECK((cells.sign(k) == cases[k].sign && cells.sign(n + k) == -cases[k].sign));
+            // The same two cells as numbers: get gives every value, word only those in their word.
+            mpz_class number, number_negated;
+            cells.get(k, number.get_mpz_t());
+            cells.get(n + k, number_negated.get_mpz_t());
+            z = cases[k].text;
+            CATCH_CHECK((number == z && number_negated == -z));
+            int64_t word = 0, word_negated = 0;
+            CATCH_CHECK(cells.word(k, &word) == cases[k].in_word);
+            CATCH_CHECK(cells.word(n + k, &word_negated) == cases[k].in_word);
+            if (cases[k].in_word) {
+                CATCH_CHECK((std::to_string(word) == t && word_negated == -word));
+            }
         }
         // a long cell overwritten by a small value and a small one by a long value
         cells.set(n - 1, int64_t{-7});
@@ -236,28 +350,51 @@
         // replaced it.
         CATCH_CHECK((a == "-7" && b == "-99999999999999999999" && cells.equals(n - 1, -7) && !cells.equals(0, 0)));
         CATCH_CHECK(cells.sign(0) == -1);
+        // The same two cells as numbers. The long one is read first, so the small one has to
+        // replace a longer value in the variable.
+        mpz_class back;
+        int64_t w = 0;
+        cells.get(0, back.get_mpz_t());
+        CATCH_CHECK((back == z && !cells.word(0, &w)));
+        cells.get(n - 1, back.get_mpz_t());
+        CATCH_CHECK((back == -7 && cells.word(n - 1, &w) && w == -7));
 
         // enough long values for many blocks of limbs, one larger than a first block
         const size_t many = 5000;
         Long_cells more(many);
+        // The value of cell k. The shift cycles through 64, 128 and 192 bits, which gives values
+        // of two, three and four 64-bit limbs; adding k makes the low part differ from cell to
+        // cell.
+        auto value_of = [&](size_t k) {
+            if (k == many / 2) return mpz_class(mpz_class(-3) << 100000);
+            return mpz_class((mpz_class(k + 1) << (64 * (k % 3 + 1))) + k);
+        };
         for (size_t k = 0; k < many; k++) {
-            // The shift cycles through 64, 128 and 192 bits, which gives values of two, three and
-            // four 64-bit limbs; adding k makes the low part differ from cell to cell.
-            z = (mpz_class(k + 1) << (64 * (k % 3 + 1))) + k;
-            if (k == many / 2) z = mpz_class(-3) << 100000;
+            z = value_of(k);
             more.set(k, z.get_mpz_t());
         }
-        bool all_read_back = true;
+        bool all_read_back = true, all_numbers = true;
         // Reading starts only after every cell is stored, so a value damaged by a later store
         // would show up.
         for (size_t k = 0; k < many; k++) {
-            z = (mpz_class(k + 1) << (64 * (k % 3 + 1))) + k;
-            if (k == many / 2) z = mpz_class(-3) << 100000;
+            z = value_of(k);
             std::string t;
             more.append_decimal(t, k);
             all_read_back = all_read_back && t == z.get_str();
+            more.get(k, back.get_mpz_t());
+            // Every value here is at least 2^64 in magnitude, so none sits in its word.
+            all_numbers = all_numbers && back == z && !more.word(k, &w) && more.sign(k) == sgn(z);
         }
         CATCH_CHECK(all_read_back);
+        CATCH_CHECK(all_numbers);
+        // A small value over the largest one leaves the cells beside it as they were.
+        more.set(many / 2, int64_t{5});
+        more.get(many / 2, back.get_mpz_t());
+        CATCH_CHECK((back == 5 && more.word(many / 2, &w) && w == 5));
+        more.get(many / 2 - 1, back.get_mpz_t());
+        CATCH_CHECK((back == value_of(many / 2 - 1)));
+        more.get(many / 2 + 1, back.get_mpz_t());
+        CATCH_CHECK((back == value_of(many / 2 + 1)));
     }
 
     test_that("long values beyond 32 bits turn both matrices of a rational matrix into long integers") {
@@ -288,6 +425,10 @@
         // The denominators 4 and 1 would fit in 32 bits, but they follow their numerators so that
         // both matrices of a pair have the same kind.
         CATCH_CHECK((texts(den) == std::vector<std::string>{"4", "4", "1", "1"}));
+        const mpz_class two32("4294967296");
+        CATCH_CHECK((numbers(num) == std::vector<mpz_class>{3, -3, two32, mpz_class(-two32)}));
+        CATCH_CHECK((numbers(den) == std::vector<mpz_class>{4, 4, 1, 1}));
+        CATCH_CHECK((readers_agree(num) && readers_agree(den)));
         CATCH_CHECK(matrix_is(cs.IEQPOI.items[3], 1, 2, {-5, 2147483647}));  // the other matrix still fits
 
         // values stored before the first large one are converted, zeros included
@@ -302,6 +443,18 @@
         CATCH_CHECK((texts(m.den) == std::vector<std::string>{"1", "1", "1"}));
         m.set(1, 0, cs.tuvex_list[1]->row[1], true);
         CATCH_CHECK((texts(m.num)[1] == "-2147483647" && texts(m.den)[1] == "3"));
+        // an integer stored in the widened matrix; the cells below it keep their values
+        m.set_integer(0, 0, 12);
+        CATCH_CHECK((numbers(m.num) == std::vector<mpz_class>{12, -2147483647, mpz_class(-two32)}));
+        CATCH_CHECK((numbers(m.den) == std::vector<mpz_class>{1, 3, 1}));
+        CATCH_CHECK((readers_agree(m.num) && readers_agree(m.den)));
+        // Integers that fit leave a matrix at 32 bits, although long arithmetic is active.
+        RatMatrix whole(1, 3);
+        whole.set_integer(0, 0, 2147483647);
+        whole.set_integer(0, 2, -2147483647);
+        CATCH_CHECK((whole.num.kind == Value::Kind::integers && whole.den.kind == Value::Kind::integers));
+        CATCH_CHECK(matrix_is(whole.num, 1, 3, {2147483647, 0, -2147483647}));
+        CATCH_CHECK(matrix_is(whole.den, 1, 3, {1, 1, 1}));
         CATCH_CHECK(return_from_mp() == 0);
         // Puts the global arithmetic back to its state before the switch, so that later tests do
         // not start with long values.
